The tests for a failed cache save do not say what recreate, delete and prune must do when the failing commit is the command's last. The work is done then, so the user should get a warning with exit code 1, not an error about unfinished archives. Please cover this for the three commands, including that the repository stays whole, and state the rule in the file's opening comment.

The opening comment gives half of a rule. If the cache save fails at a commit that is not the command's last, the command ends with an error saying what was not done. It is silent about the last commit, where nothing remains to be done. The comment on the Ctrl-C deletion test hints at the other half: archives that were never tried make the result "an error, not a warning". Recreate, delete and prune have no case for a failure at the last commit, so a program that treated every failed cache save as unfinished work would go unnoticed for these three commands.

The simplest way to reach the last commit is to give each command exactly one archive to process. I prefer that to making the fault strike at a later write, because that would tie the tests to how often the chunk index is written. With one archive, the existing kChunksFull plan works as it stands: the first commit that fails is also the one after which no archive is left. No signal is needed either, since I want an ordinary run to its end.

For recreate, I take a repository holding only r1, made from a tree with a.txt and sub/big, and exclude tree/a.txt. The expected result is exit code 1, a message that the work is committed but the cache was not saved, and no "not recreated" text. Afterwards r1 must extract to sub/big alone. Today this input is not exercised; with the new test, an exit code of 2 fails it. For deletion, e1 and e2 exist and delete names e1, which leaves e2. Then e3 is created and prune runs with --keep-last 1, so e2 is its only candidate and e3 remains. Running the two commands in sequence on one repository avoids a clean-up step between them, and the create of e3 also has to succeed after a cache save that failed.

The exit code alone would be a weak check, since a warning could come from something else. So each case also looks for the cache message and for the absence of the text about unprocessed archives. I match only "committed, but the cache was not saved", because the subject of the sentence is not the point here. The fixture's expect_intact then runs a full check and compares every remaining archive with its recorded files, so I update saved before calling it: a.txt is erased from r1, and the deleted archive's entry is dropped.

Exit code 1 is what the fixture already expects of a create whose archive is committed before the fault, so I expect the three commands to follow the same rule, though that is an inference until the tests run. The opening comment needs one more sentence, so that it covers both outcomes. The program itself needs no change if it behaves this way.

@@ -1,6 +1,7 @@
 // A commit whose cache save fails leaves what it committed standing. When that commit is not
 // the command's last (a checkpoint, an archive of a transfer or a recreate with more to come),
 // the command ends there with an error that says what was not done; run again, it completes.
+// When it is the last, the work is done, and the command ends with a warning.
 #include <gtest/gtest.h>
 
 #include "cli/create_faults_fixture.h"
@@ -88,6 +89,35 @@
   expect_intact();
 }
 
+// With one archive to recreate, the failing commit is the last one: a warning.
+TEST_F(CreateFaults, RecreateOfOneArchiveWhoseCacheSaveFailsEndsWithAWarning) {
+  good_create("r1");
+  RunResult r = faulty(with_cache(kChunksFull, cache_part()), {"recreate", "-r", repo, "-e", "tree/a.txt"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(has(r.err, "committed, but the cache was not saved")) << r.err;
+  EXPECT_FALSE(has(r.err, "not recreated")) << r.err;
+  saved["r1"].erase("a.txt");
+  expect_intact();
+}
+
+// The same with one archive to delete.
+TEST_F(CreateFaults, DeletionOfOneArchiveWhoseCacheSaveFailsEndsWithAWarning) {
+  auto expect_warning = [&](const std::vector<std::string>& args, const std::string& gone) {
+    SCOPED_TRACE(args[0]);
+    RunResult r = faulty(with_cache(kChunksFull, cache_part()), args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(has(r.err, "committed, but the cache was not saved")) << r.err;
+    EXPECT_FALSE(has(r.err, "not deleted")) << r.err;
+    saved.erase(gone);
+    expect_intact();
+  };
+  good_create("e1");
+  good_create("e2");
+  expect_warning({"delete", "-r", repo, "-a", "e1"}, "e1");
+  good_create("e3");
+  expect_warning({"prune", "-r", repo, "--keep-last", "1"}, "e2");
+}
+
 // A Ctrl-C during the first of three deletions asks for a checkpoint and a stop; that
 // checkpoint's cache save fails. Two archives were never tried: an error, not a warning.
 TEST_F(CreateFaults, DeletionCheckpointWhoseCacheSaveFailsEndsTheRunWithAnError) {
